The channel promises that a large answer which is not cut by array elements is cut only between characters. The tests check this only by joining the pieces and parsing the result, so a cut through the middle of an escaped character goes unnoticed. Please make the tests fail when a piece ends or begins inside a character of two, three or four bytes, at several piece sizes. They should also confirm, for large answers, that joined text slices are exactly the answer's ASCII JSON and that the whole reply text carries that same JSON.

The existing test for large answers collects the slices with `text += piece`, parses the joined string and compares the result with `c.value`. That proves that nothing is lost, but it says nothing about where the cuts fall. The case named "Korean text, cut between characters" therefore claims more than this comparison can show. Joining puts any broken character back together before `Json::parse` reads it.

A small example makes the gap concrete. The character 한 is written as the escape `\ud55c`. Suppose one slice ends with `\ud5` and the next begins with `5c`. Under the present lines the join restores `\ud55c`, the parse gives 한, and the comparison passes. The contract in `channel_answer.h` says that slices are never cut inside a character, so this is the very fault the test should catch.

To catch it I need to look at each piece before it is joined. The simplest reliable way is a text made of one character repeated, because then every piece has a known form. Apart from the opening quote in the first piece and the closing quote in the last, a piece must be a whole number of copies of that character's escape. I add `Repeats` for this. In the example above, the first slice has four bytes left over after its whole six-byte escapes, so the size check in `Repeats` returns false and the test fails.

I considered a general scanner that walks any piece and looks for incomplete escapes. It would have trouble with ordinary JSON escapes: a slice may begin with the second half of `\\` or `\"`, since those are separate ASCII characters in the JSON text and a cut between them is allowed. The scanner would need to know the state at the end of the previous slice to avoid false alarms. Repeated characters with no quotes or backslashes avoid that question entirely, and the expected output can be written out by hand.

The characters are £, 한 and 🎂, which take two, three and four bytes in UTF-8. The last one matters for a second reason: it lies above U+FFFF and is written as two escapes, `\ud83c\udf82`. A cut between those two would leave six bytes over in a unit of twelve, so `Repeats` rejects it as well. Treating the pair as one unit follows from the contract, because the pair is one character.

The piece size matters too. The cut is probably chosen by counting bytes in the UTF-8 text and then moving to a character boundary, so a single size could land on a boundary by luck. At 8192 bytes, the opening quote and 4095 copies of £ fill 8191 bytes, so a plain byte cut would split the next £. At 8193 the same cut would land exactly between two characters. Running the four sizes from 8192 to 8195 moves the first such cut through every offset for all three widths.

The text length also needs care, because `kMaxPieces` is 16 and a larger answer gets larger pieces, which would make the requested size irrelevant. With 30000 characters the JSON is 60002, 90002 or 120002 bytes long. The longest is still under 16 times 8192, which is 131072, so the requested sizes should take effect if the limit is counted on the UTF-8 text. If it is counted on the escaped text instead, the pieces may be larger, but the requirement on each of them is unchanged and the test remains valid.

The last piece could in principle hold only the closing quote. After the quote is removed it is empty, and `Repeats` accepts an empty string, which is right because no character is broken there. An entirely empty piece is refused by an assertion before `erase` or `pop_back` touches it. Removing the quotes blindly is safe because the joined string, with its quotes, is compared with the full ASCII JSON afterwards.

That exact comparison is also worth having in the existing loop. Parsing accepts different spellings of the same value, so I compare the slices with what `AppendAsciiJson` writes for the same JSON. Array answers are excluded, since each of their pieces is an array of its own and the pieces do not join into one text. For every case I also check that `ChannelReplyText` gives the tag, `o` and the same ASCII JSON, as its contract states. I use `EXPECT_TRUE` with `==` there so that a failure does not print very long strings.

Finally, I add a mixed case to the table, with characters of one to four bytes next to a quote and a backslash. It checks that slices still join exactly when widths vary and JSON escapes sit beside them. I include `common/json.h` directly because the test now calls `AppendAsciiJson` itself. Everything I expect comes from the documented contracts, so the program should need no change.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "common/json.h"
 #include "host_gtk/channel_answer.h"
 #include "host_gtk/page_scripts.h"
 
@@ -14,6 +15,22 @@
 bool Ascii(const std::string& s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `json` as the page gets it, with \u escapes for all outside ASCII.
+std::string AsciiJson(const std::string& json) {
+  std::string out;
+  AppendAsciiJson(out, json);
+  return out;
+}
+
+// Whether `s` is whole copies of `unit` and nothing else (none is fine).
+bool Repeats(const std::string& s, const std::string& unit) {
+  if (s.size() % unit.size() != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += unit.size()) {
+    if (s.compare(i, unit.size(), unit) != 0) return false;
   }
   return true;
 }
@@ -40,6 +57,8 @@
   std::string base64(300000, 'A');
   std::string korean;
   for (int i = 0; i < 40000; ++i) korean += "한";
+  std::string mixed;
+  for (int i = 0; i < 10000; ++i) mixed += "a£한🎂\"\\";
   const struct {
     const char* name;
     Json value;
@@ -48,6 +67,7 @@
       {"rows", rows, true},
       {"one large string (a file's base64 text)", Json(base64), false},
       {"Korean text, cut between characters", Json(korean), false},
+      {"characters of one to four bytes, quotes, backslashes", Json(mixed), false},
       {"an object", Json{{"rows", rows}, {"count", 400}}, false},
       {"an array of one large element", Json::array({base64}), false},
   };
@@ -72,6 +92,48 @@
       }
     }
     EXPECT_EQ(a.array ? joined : Json::parse(text), c.value) << c.name;
+    // Slices join to the very text that a whole reply carries.
+    const std::string ascii = AsciiJson(json);
+    if (!a.array) {
+      EXPECT_TRUE(text == ascii) << c.name;
+    }
+    EXPECT_TRUE(ChannelReplyText(Reply::OkJsonText(json)) == std::string(kReplyTag) + "o" + ascii)
+        << c.name;
+  }
+}
+
+TEST(ChannelAnswer, NoPieceHoldsPartOfACharacter) {
+  // Joining the pieces would mend a cut character, so each piece is looked
+  // at alone: one character over and over must stay whole escapes.
+  const struct {
+    const char* character;  // two, three and four bytes
+    const char* escaped;
+  } cases[] = {
+      {"£", "\\u00a3"},
+      {"한", "\\ud55c"},
+      {"🎂", "\\ud83c\\udf82"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += c.character;
+    const std::string json = Json(text).dump();
+    // Sizes one byte apart, so that some fall inside a character.
+    for (std::size_t piece_bytes = 8192; piece_bytes < 8196; ++piece_bytes) {
+      SCOPED_TRACE(std::string(c.character) + ", pieces of " + std::to_string(piece_bytes));
+      ChannelAnswer a = ChannelAnswerFor(Reply::OkJsonText(json), piece_bytes);
+      ASSERT_GT(a.pieces.size(), 1u);
+      EXPECT_FALSE(a.array);
+      std::string joined;
+      for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+        std::string piece = PieceJson(a, i);
+        ASSERT_FALSE(piece.empty()) << "piece " << i;
+        joined += piece;
+        if (i == 0) piece.erase(0, 1);                   // the opening quote
+        if (i + 1 == a.pieces.size()) piece.pop_back();  // the closing quote
+        EXPECT_TRUE(Repeats(piece, c.escaped)) << "piece " << i;
+      }
+      EXPECT_TRUE(joined == AsciiJson(json));
+    }
   }
 }
 
